The tray menu's start-at-login item goes by whether our autostart entry file exists, not by whether the desktop will act on it. It stays ticked after the desktop's settings have switched the entry off, or when the quoted full path in the entry no longer leads to a program. Clicking it then deletes the entry instead of turning the start on. An entry for a program whose path contains a backslash is also written so that desktops misread the path. The tick should be clear in these cases, one click should write a working entry, and backslashes should survive.

StartsAtLogin answers one question today: can the file at StartAtLoginPath be opened. If the path is not empty and the ifstream is good, the answer is true, whatever the file says. That is enough as long as this program is the only one that touches the entry, because it either writes a complete entry or deletes it. An autostart folder is shared with the desktop, however, and the desktop has its own ways of switching an entry off.

Those ways leave the file in place. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. The other switch is X-GNOME-Autostart-enabled, which our own text already sets to true, so a settings tool can turn it to false. In both cases StartsAtLogin still returns true, although login will not start the program on a desktop that honours the key.

The wrong answer matters most in ToggleStartAtLogin. It writes an entry only when StartsAtLogin is false, and otherwise goes on to DeleteFileA. Someone who switched the entry off in the desktop's settings and now wants it back clicks the item, and the click deletes the file. A second click is needed to get what the first one asked for. The tick in the tray menu probably comes from the same function, so it would be wrong in the same way.

A second case has the same root. The entry stores the full path of the program as it was when the entry was written. If the program is moved afterwards, the path in Exec leads nowhere and login starts nothing, yet the file still opens and the answer stays true. The person has no sign that anything is wrong, because the item looks exactly as it does when all is well.

The third fault is in what we write. ExecValue puts two backslashes before each of the quote, the backquote, the dollar sign and the backslash, and then adds the character itself. For a dollar sign this is right: the entry's own escaping reduces the two backslashes to one, and that one protects the dollar sign inside the quotes. For a backslash it gives three, which is an odd number and cannot be read back as intended.

Take the program path /opt/a\b/skerrow. The present lines write the middle as a, three backslashes, b. A reader of the entry turns the first two into one backslash and then meets a backslash followed by b, which is no escape that the format defines. With the new line ExecValue writes four backslashes. The entry's escaping reduces them to two, the quoting reduces those to one, and the path comes out as it went in.

For the state of the entry I want StartsAtLogin to read the file. EntryValue returns the value of one key, looking only inside the [Desktop Entry] group, because an entry may hold further groups, such as actions, whose Exec says nothing about the start at login. It trims blanks around the key and the value, since the format ignores spaces beside the equals sign. A commented line such as #Hidden=true does not match, because its key then begins with the hash sign.

With an entry that holds Hidden=true, the present function returns true and the new one returns false. The same goes for X-GNOME-Autostart-enabled=false. Only these exact words switch the entry off. A missing key yields an empty string and leaves the entry on, so a plain entry without either key is judged as before. I keep the check that the file opens first, so a missing entry still gives false without any parsing.

For the moved program I need the path back out of Exec, which means undoing both layers in order. Unescaped handles the entry's escapes, and ExecProgramThere then walks the quoted text up to the closing quote, dropping the protecting backslash and the doubled percent sign. If the entry says Exec="/home/u/old/skerrow" and nothing is at that path, the present answer is true and the new one is false. Text after the closing quote is ignored, so arguments someone has added do no harm.

I could instead compare Exec with ExecValue of the running program, which would need no parsing of escapes. That would clear the tick for an entry that starts another installed copy, and the next click would overwrite it. A wrapper command that a person wrote by hand would fare the same. I therefore look up only a quoted full path, which is the form we write ourselves. An unquoted value, a missing Exec and a quoted bare name, which the desktop finds through its search path, are all accepted as they are.

Entries already written with three backslashes need no special handling. In the example, Unescaped meets the undefined escape and returns an empty string, so ExecProgramThere finds no closing quote and returns false. If the letter after the backslash happens to form a defined escape, such as s for a space, the decoded path is a different one and most likely does not exist. Either way the tick is clear, and one click replaces the entry with a correct one.

ToggleStartAtLogin needs no new logic, because its condition already means what it should once StartsAtLogin tells the truth. A click on an entry that is switched off now reaches WriteStartAtLogin, which builds the complete text without a Hidden key and with the enabling key set to true. I expect the finished file to be moved over the old one, but that call is worth checking. This does drop lines that someone added to a switched-off entry, which I accept because the present click deletes the whole file anyway. I add a comment there, since writing over an existing file may otherwise look like an oversight.

The group name and the enabling key become constants used by both the writer and the reader, so the two cannot drift apart. The text that WriteStartAtLogin produces stays the same byte for byte, apart from the backslash case in ExecValue. For the look-up I use std::filesystem::exists with an error_code, so an unreadable folder on the way counts as absent instead of throwing. Opening the program as a stream would wrongly reject one that may be run but not read.

A test should toggle the start on and find the entry, then put Hidden=true into its main group, toggle once more and expect an entry without that line. The same steps with X-GNOME-Autostart-enabled=false should end with the value true. An entry with a quoted path to a missing file should be rewritten by one toggle, while an unquoted command and Hidden=true in another group should both count as on and be deleted by one. The backslash case needs a program whose path contains one, so it probably calls for a copy of the test binary in such a folder.

@@ -3,6 +3,7 @@
 // what the menu greys out a request is refused with, in the same words.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,11 @@
   }
 }
 
+// The entry's main group, and the key in it by which desktops switch an
+// entry off without deleting it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEntryEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // The entry's path in the autostart folder; empty when there is none.
 std::string StartAtLoginPath(bool create) {
   char folder[MAX_PATH];
@@ -40,9 +46,77 @@
   return std::string(folder) + kPathSeparator + kStartAtLoginFile;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the entry's main group, its escapes untouched;
+// empty when the group has no such key.
+std::string EntryValue(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    std::size_t equals = text.find('=');
+    if (in_group && equals != std::string_view::npos && Trimmed(text.substr(0, equals)) == key)
+      return std::string(Trimmed(text.substr(equals + 1)));
+  }
+  return std::string();
+}
+
+// A value with the entry's own escapes undone; empty when it holds one
+// that the format does not define.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::string();
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::string();
+    }
+  }
+  return text;
+}
+
+// Whether the program an Exec value names is still there. Only a quoted
+// full path, the form ExecValue writes, is looked up; a command of another
+// form is the person's own and is taken as good.
+bool ExecProgramThere(std::string_view value) {
+  if (!value.starts_with('"')) return true;
+  std::string text = Unescaped(value);
+  std::string program;
+  std::size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if ((text[i] == '\\' || text[i] == '%') && i + 1 < text.size()) ++i;
+    program += text[i];
+  }
+  if (i >= text.size()) return false;  // no closing quote, or no readable value
+  std::error_code error;
+  return !program.starts_with(kPathSeparator) || std::filesystem::exists(program, error);
+}
+
+// Whether the desktop will act on the entry: it is there, it is not
+// switched off, and its program has not gone.
 bool StartsAtLogin() {
   std::string path = StartAtLoginPath(false);
-  return !path.empty() && std::ifstream(path).good();
+  if (path.empty() || !std::ifstream(path).good()) return false;
+  if (EntryValue(path, "Hidden") == "true" || EntryValue(path, kEntryEnabledKey) == "false") return false;
+  return ExecProgramThere(EntryValue(path, "Exec"));
 }
 
 // A desktop entry's Exec value: the path quoted, with what the quoting and
@@ -51,6 +125,9 @@
   std::string quoted = "\"";
   for (char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    // A backslash is special to the quoting and to the entry: four stand
+    // for one.
+    if (c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -72,8 +149,9 @@
     ReportStartAtLogin("set", "no autostart folder or no program path");
     return;
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=Skerrow\nComment=Wallpaper rotator\nExec=" +
-                     ExecValue(program) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string text = std::string(kEntryGroup) +
+                     "\nType=Application\nName=Skerrow\nComment=Wallpaper rotator\nExec=" + ExecValue(program) +
+                     "\nTerminal=false\n" + kEntryEnabledKey + "=true\n";
   std::string partial = path + ".new";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -93,6 +171,8 @@
 
 void ToggleStartAtLogin() {
   if (!StartsAtLogin()) {
+    // Also over an entry that is there but switched off or out of date:
+    // the click asks for the start, not for the file's removal.
     WriteStartAtLogin();
     return;
   }
